The wizard tests only try the number check far from its limits. Leaving the line spacing edit is refused with 999 and let through with 200, although the range is 0..255. A check that is off by one at either end would pass unnoticed. It is also untested whether the operator can recover after a refusal by typing a valid number straight over the rejected one.

Please cover 256 for the same ways of leaving as 999, cover 0 and 255 as accepted numbers, and check that a valid replacement is written by Apply without a second message. Existing test names should stay.

The tests describe the line spacing as a number in 0..255, but they sample that range at two points only. `TypeOutOfRangeLineSpacing` always types "999", and `anInRangeNumberLetsEveryWayThrough` always types "200". Nothing typed by these two comes near 0, 255 or 256, so the tests show that a range check exists but not where it starts and ends.

The kind of mistake that slips through is easy to name. If the upper comparison accepted 256, then 999 would still be refused and 200 would still pass, and both tests would stay green. If the comparison refused 255 itself, the result would be the same. An operator who needs the largest spacing would then be held at the edit with a message that is wrong.

The second gap is recovery. The parameterized test checks that the rejected number is selected again, and its comment says this is so the operator can type a new one straight over it. The test stops at `selectedText()`, though, and types nothing. The selection is only a means, and what matters to the operator is that the next digits replace the old number and that the window then lets go.

For the upper edge I want 256 to go through the same list of ways as 999. Tab clicks, keys, wheel turns and the click on a switch may well reach the number edit by different routes: its header declares both an `eventFilter` for input aimed elsewhere in the window and a `focusOutEvent` for the focus itself. Testing 256 with one way only would leave the others open, so the whole list should run with both numbers.

The list sits inline in `INSTANTIATE_TEST_SUITE_P` at present, so a second number would mean copying it. I move it into a function, `WaysToLeave`, that takes the number and returns the cases, and `LeaveCase` carries that number next to the name and the action. Two instantiations then share one list, and a way added later is run with both numbers automatically.

`::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple and require the number in each generated test name to keep the names unique, which renames the existing cases. Keeping the `Ways` prefix with 999 and adding a second prefix for 256 leaves the present names alone, so any filter that selects them keeps working.

The typing helper needs the number as an argument, so its body becomes `TypeLineSpacing(const char* Number)`. I keep `TypeOutOfRangeLineSpacing` as a one-line wrapper that passes "999". Tests that only need some number out of range still say exactly that, and they do not have to change.

Take 256 typed and then a click on the payments tab. Under the present lines this input never occurs, because the helper types 999. Under the new lines the case types 256, asserts that the edit shows it, performs the click and expects one message, `CommonTab` still current and "256" selected in the edit. If the check let 256 out, the message list would be empty and the case would fail.

Take 255 as the opposite example. At present only 200 is typed before the wheel over `cbArea` and the click on the tab. With the loop over "0", "200" and "255", the number 255 must produce no message and end on `PaymentsTab`, and 0 must do the same. I also compare the edit's text afterwards, so a number that was let through but silently altered on the way out would be caught. `CheckBounds` probably compares inclusively, as the range in the comment and the clamping described for `SetValue` suggest.

The three accepted numbers share one window. After each pass the window is on the payments tab, and `ShowOnTab`, which the helper calls first, sets the common tab again. The answer object is created inside the loop, so a message from one pass cannot be counted in another. `SCOPED_TRACE` names the number on failure, since otherwise the failing line would be the same for all three.

This in-range test also gains the focus wait by going through the helper. At present it clicks the edit, selects and types without waiting, although the keys go to the window and land in whatever has the focus. If the focus came late, the test could pass without the edit ever holding 200. The helper waits and asserts the text, so the number under test is known to be there before the attempt to leave.

The recovery test starts from the refused 999, with a click on the payments tab. It then waits until the edit has the focus and "999" is selected. Waiting for the selection matters, because the focus alone may already be on the edit before the refusal is finished, while the typed text is not selected at that point. After that it types "200" without calling `selectAll()`. If the selection were lost, the digits would be added to 999 or rejected by the filter, and the assertion on the text would fail.

From there Apply must do its work. I clear the call log just before the click, so that `WrittenValue(60)` can only report what this click causes. The simulated register logs property puts of numbers in decimal, and the fixture returns the line between the purpose and `SetValue()`, so the expected line is "Value=200". Purpose 60 is already the one the neighbouring tests use for this edit. Failure output includes the formatted log, as in the existing Apply test.

Finally the recovery test leaves for the payments tab and expects `PaymentsTab` to be current, with exactly one message over the whole run. That one message belongs to the first refusal. A second one would mean the edit still treats itself as invalid after being corrected. I leave numbers below 0 out, because they need a minus sign, and whether this edit accepts one depends on its signed setting, which I would have to check first.

@@ -1,6 +1,8 @@
 // An out-of-range number in a number edit of the wizard holds the operator at the edit whichever way
 // they try to leave it: tab changes by mouse, keyboard and wheel, the default button, the wheel over a
 // drop-down. The message comes once, nothing else changes, and nothing out of range is written.
+// Both ends of the range are let through, and a number in range typed over the refused one is taken
+// and written.
 
 #include "components/RymIntNumberEdit.h"
 #include "tests/support/MessageBoxAnswer.h"
@@ -14,6 +16,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,20 +55,25 @@
     };
 }
 
-// Pairs one way of leaving the edit with the name that appears in the test's own name.
+// One way of leaving the edit, with the name that appears in the test's own name and the number typed
+// into the edit before.
 struct LeaveCase {
     const char* Name;
+    const char* Number;
     TAction Leave;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) {
-    *out << c.Name;
+    *out << c.Name << " with " << c.Number;
 }
 
 class OutOfRangeNumberTest : public WizardWindowFixture, public ::testing::WithParamInterface<LeaveCase> {
 protected:
-    // "999" typed over the line spacing (0..255), as the operator types it.
-    void TypeOutOfRangeLineSpacing() {
+    // A number far outside the range, for tests that do not depend on which one it is.
+    void TypeOutOfRangeLineSpacing() { TypeLineSpacing("999"); }
+
+    // Number typed over the line spacing (0..255), as the operator types it.
+    void TypeLineSpacing(const char* Number) {
         ShowOnTab(CommonTab);
         QTest::mouseClick(Common->rmeLSpacing, Qt::LeftButton);
         // Selecting and typing must wait for the focus, because the keys go to the window and land
@@ -73,13 +82,13 @@
         // With the old number selected, typing replaces it; otherwise the digits would be added to
         // it.
         Common->rmeLSpacing->selectAll();
-        TypeOnWindow("999");
-        ASSERT_EQ(Common->rmeLSpacing->text(), "999");
+        TypeOnWindow(Number);
+        ASSERT_EQ(Common->rmeLSpacing->text(), Number);
     }
 };
 
 TEST_P(OutOfRangeNumberTest, leavingIsRefusedWithTheMessageAndChangesNothing) {
-    TypeOutOfRangeLineSpacing();
+    TypeLineSpacing(GetParam().Number);
     const int area = Common->cbArea->currentIndex();
     const bool drawer = Common->chkOpenDrawer->isChecked();
     // Has to exist before the attempt to leave, so that the message box is answered and its text
@@ -98,23 +107,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Common->rmeLSpacing; }));
     // The rejected number is fully selected again, so the operator can type a new one straight
     // over it.
-    EXPECT_EQ(Common->rmeLSpacing->selectedText(), "999");
-}
-
-// Shift with Tab is sent as Key_Backtab, the key Qt uses for that combination.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, OutOfRangeNumberTest,
-    ::testing::Values(LeaveCase{"ClickOnTheTab", ClickPaymentsTab()},
-                      LeaveCase{"CtrlTab", KeyOnWindow(Qt::Key_Tab, Qt::ControlModifier)},
-                      LeaveCase{"CtrlShiftTab",
-                                KeyOnWindow(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)},
-                      LeaveCase{"CtrlPageDown", KeyOnWindow(Qt::Key_PageDown, Qt::ControlModifier)},
-                      LeaveCase{"WheelOverTheTabs", WheelOverTabs()},
-                      LeaveCase{"EnterForTheDefaultButton", KeyOnWindow(Qt::Key_Return)},
-                      LeaveCase{"WheelOverADropDown", WheelOver("cbArea")},
-                      LeaveCase{"ClickOnASwitch", Click("chkOpenDrawer")},
-                      LeaveCase{"Tab", KeyOnWindow(Qt::Key_Tab)}),
-    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.Name); });
+    EXPECT_EQ(Common->rmeLSpacing->selectedText(), GetParam().Number);
+}
+
+// The ways of leaving the edit, each tried after Number has been typed into it. Shift with Tab is sent
+// as Key_Backtab, the key Qt uses for that combination.
+std::vector<LeaveCase> WaysToLeave(const char* Number) {
+    return {
+        {"ClickOnTheTab", Number, ClickPaymentsTab()},
+        {"CtrlTab", Number, KeyOnWindow(Qt::Key_Tab, Qt::ControlModifier)},
+        {"CtrlShiftTab", Number, KeyOnWindow(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)},
+        {"CtrlPageDown", Number, KeyOnWindow(Qt::Key_PageDown, Qt::ControlModifier)},
+        {"WheelOverTheTabs", Number, WheelOverTabs()},
+        {"EnterForTheDefaultButton", Number, KeyOnWindow(Qt::Key_Return)},
+        {"WheelOverADropDown", Number, WheelOver("cbArea")},
+        {"ClickOnASwitch", Number, Click("chkOpenDrawer")},
+        {"Tab", Number, KeyOnWindow(Qt::Key_Tab)},
+    };
+}
+
+std::string LeaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutOfRangeNumberTest, ::testing::ValuesIn(WaysToLeave("999")),
+                         LeaveCaseName);
+// 256 is the first number above the range, where a bound that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(WaysJustAboveTheRange, OutOfRangeNumberTest,
+                         ::testing::ValuesIn(WaysToLeave("256")), LeaveCaseName);
 
 TEST_F(OutOfRangeNumberTest, afterEveryRefusalApplyingWritesNoOutOfRangeNumber) {
     TypeOutOfRangeLineSpacing();
@@ -150,21 +170,49 @@
     }
 }
 
+TEST_F(OutOfRangeNumberTest, aNumberInRangeTypedOverTheRefusedOneIsTakenAndWritten) {
+    TypeOutOfRangeLineSpacing();
+    const TMessageBoxAnswer answer;
+
+    ClickPaymentsTab()(*Form);
+    // The edit has the focus before the refusal too; the selection shows that the refusal is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return QApplication::focusWidget() == Common->rmeLSpacing &&
+               Common->rmeLSpacing->selectedText() == "999";
+    }));
+    // Nothing is selected here by the test: the digits must replace the refused number by themselves.
+    TypeOnWindow("200");
+    ASSERT_EQ(Common->rmeLSpacing->text(), "200");
+
+    Register->ClearCallLog();
+    QTest::mouseClick(Form->btnApply, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_EQ(WrittenValue(60), "Value=200") << FormatCallLog(Register->CallLog());
+
+    ClickPaymentsTab()(*Form);
+    QTest::qWait(50);
+    EXPECT_EQ(Form->pagesInfo->currentIndex(), PaymentsTab);
+    // Only the first attempt to leave brought up the message.
+    EXPECT_EQ(answer.Texts().size(), 1);
+}
+
 TEST_F(OutOfRangeNumberTest, anInRangeNumberLetsEveryWayThrough) {
-    ShowOnTab(CommonTab);
-    QTest::mouseClick(Common->rmeLSpacing, Qt::LeftButton);
-    Common->rmeLSpacing->selectAll();
-    // 200 lies within 0..255, so neither the wheel over the drop-down nor the click on the tab may
-    // bring up the message.
-    TypeOnWindow("200");
-    const TMessageBoxAnswer answer;
-
-    WheelOver("cbArea")(*Form);
-    ClickPaymentsTab()(*Form);
-    QTest::qWait(50);
-
-    EXPECT_TRUE(answer.Texts().isEmpty());
-    EXPECT_EQ(Form->pagesInfo->currentIndex(), PaymentsTab);
+    // 0 and 255 are the ends of the range and 200 lies between them, so neither the wheel over the
+    // drop-down nor the click on the tab may bring up the message. All run on the same window, which
+    // the helper brings back to the common tab.
+    for (const char* number : {"0", "200", "255"}) {
+        SCOPED_TRACE(number);
+        TypeLineSpacing(number);
+        const TMessageBoxAnswer answer;
+
+        WheelOver("cbArea")(*Form);
+        ClickPaymentsTab()(*Form);
+        QTest::qWait(50);
+
+        EXPECT_TRUE(answer.Texts().isEmpty());
+        EXPECT_EQ(Form->pagesInfo->currentIndex(), PaymentsTab);
+        EXPECT_EQ(Common->rmeLSpacing->text(), number);
+    }
 }
 
 } // namespace
